The global compaction tests repeat the same low-level steps in nearly every case. They declare a status variable, run the compaction and compare the status. They walk the whole volume a second time just to compare nodes, and they spell out buffer calls to read a block's used length, copy its image or change its right link. This hides what each case is about and makes it easy to forget the status check. Please state each of these steps once, so that the cases read as intent. Every present check must stay at least as strict, and the compaction itself must not change.

The cases in this fixture share one shape: load a global, compact it, look at the status, look at the number of blocks freed, then check that the volume is sound and still holds the same nodes. The shape is fine, but each case builds it from raw parts, so the interesting line is surrounded by plumbing that is the same everywhere.

The status is the clearest example. `compact` takes an `int*`, so each test declares `int status = -1`, passes its address and follows the call with `EXPECT_EQ(status, ...)`. Nothing ties the last step to the call. A new case that forgets it still compiles, and it could read a count of 0 as success when the walk really stopped on damage.

I want the expected status to be an argument of `compact`. The helper owns the variable, still starts it at -1 so that a status which is never written cannot pass, compares it and returns the number of blocks freed. A caller then cannot run a compaction through the helper without saying how it should end.

The alternative is to return a small struct holding the count and the status and leave the comparisons in the tests. That keeps the failure line in the test, but it also keeps two checks at each call, and the status can again be ignored. With the check inside the helper, a wrong status is reported at the helper's line instead. I offset that with a `SCOPED_TRACE` naming the global. Two runs on the same global with the same expected status still look alike in that trace, which I accept because the freed count is checked at the call.

`StopAndContinue` has a special need: its second run must go on from the key that the first run left in the descriptor. `compact` calls `ref` first, which would put the descriptor back at the start of the global, so the test calls `gbl_compact` directly. I split the part after `ref` into `compact_on`, and `compact` becomes `ref` followed by that. The test can then continue from the key reached and has its status checked the same way.

The second repetition is the content comparison. `expect_sound` already runs `check_volume`, and the result includes the node map. Yet three tests call `check_volume()` again only to compare `nodes` with the map taken before. An optional pointer to the earlier `volume_check` lets `expect_sound` compare the map from the walk it has just made. A null default keeps calls such as `expect_sound("killed")` as they are, since no earlier content is meant to survive there.

In `StopAndContinue` the order of checks needs care. Today the nodes are compared after the second run, and soundness is checked only after a third run that should free nothing. If I folded both into one call at the end, the comparison right after the second run would be lost. So I call `expect_sound` with the earlier result after the second run and again after the third. This is slightly stricter than now, and it follows from what compaction promises: nodes move between blocks, and the content stays the same.

The remaining helpers are small accessors. `data_used` gives the used bytes of a data block, which `DataLimitBoundsTheFill` reads before and after its run. `block_image` copies the 1024 bytes of a block, which `BrokenRightLinkStopsWithoutWriting` needs for its before and after comparison. `link_right` holds the block with `buf_get`, sets the right link and releases it, which the same test does once to break the chain and once to mend it. `top_used` reads the used length of the tree's top block.

`top_used` calls `ref` on every use, while the second reading in `NeighboursThatFitMerge` now relies on the descriptor that `data_chain` has just set. Both forms name the same global, so the value is the same, but the helper no longer depends on which call came before it. The first reading still has to come after the kills and before the compaction, because the test claims that the merge itself shrinks the pointer block.

The loop that kills all but every keep-th node also exists twice, once in `sparse_load` and once in the merge test with 60 nodes and a step of 4. As `thin("M", 60, 4)` it kills the 45 subscripts that are not multiples of 4 and keeps the 15 from 4 to 60, exactly as the written-out loop does. `sparse_load` passes its own `n` and `keep`, so its load stays the same for a given seed.

Take the missing global as one example. Today the test sets `status` to -1, expects 0 from `compact("NONE", &status)` and then compares `status` with `GC_NO_GLOBAL`, which is 3. With the new form, `compact("NONE", GC_NO_GLOBAL)` makes the same comparison inside and returns 0 to the outer check. If the status came back as 0 instead, both forms would fail, and the new one would also name NONE in its trace.

The broken link is the second example. The test points the first block at `chain[2]`, past its neighbour `chain[1]`, and expects 0 blocks freed with `GC_DAMAGED`, which is 4. Under the new form the images are still taken after the link is broken and before the compaction, so they include the wrong link. Each block is then compared in full. Mending sets the link back to `chain[1]`, after which the run must free more than 0 blocks and end with `GC_END`.

I leave some things written out on purpose. The hook with its static step counter is used once, so a helper would only move it. The arithmetic that ties the freed count to the free map and to the chain length in the sparse case is the point of that test and stays in the test. The limits keep their default of 1011, so calls that do not care about them stay short.

Since these are the tests themselves, what has to be pinned down is that no expectation disappears. Each run still has its status compared, each freed count is still checked where it was, and each content comparison still has a counterpart at the same stage. The parameter that was an `int*` becomes an `int`, so a call left in the old form would not compile, which guards against a case being missed.

@@ -52,11 +52,21 @@
         for (int g = 0; g < vg_tab[0]->total_groups; ++g) n += map_free_count(g);
         return n;
     }
-    // Compacts the global from its first node.
-    int compact(const char* name, int* status, int ptr_limit = 1011, int data_limit = 1011,
+    // Compacts the global from its first node; the status must be `want`.
+    // Returns the number of data blocks freed.
+    int compact(const char* name, int want, int ptr_limit = 1011, int data_limit = 1011,
                 const compact_hooks& hooks = {}) {
+        SCOPED_TRACE(::testing::Message() << "compacting " << name);
         ref(name, -1, GOP_FETCH);
-        return gbl_compact(status, ptr_limit, data_limit, hooks);
+        return compact_on(want, ptr_limit, data_limit, hooks);
+    }
+    // The same from the descriptor's key, where an earlier run stopped.
+    int compact_on(int want, int ptr_limit = 1011, int data_limit = 1011,
+                   const compact_hooks& hooks = {}) {
+        int status = -1;
+        int freed = gbl_compact(&status, ptr_limit, data_limit, hooks);
+        EXPECT_EQ(status, want);
+        return freed;
     }
     // The global's data blocks, left to right, from its first one.
     std::vector<int32_t> data_chain(const char* name) {
@@ -69,8 +79,29 @@
         }
         return chain;
     }
-    void expect_sound(const char* where) {
+    // Used bytes of a data block.
+    int data_used(int32_t b) { return blk_used(buf_look(b, BT_DATA)->bfr); }
+    // Used bytes of the top block of the global's tree.
+    int top_used(const char* name) {
+        ref(name, -1, GOP_FETCH);
+        return blk_used(gtree_top(db_cur->curnaked)->bfr);
+    }
+    // A copy of a data block's whole image.
+    std::vector<uint8_t> block_image(int32_t b) {
+        const uint8_t* img = buf_look(b, BT_DATA)->bfr;
+        return std::vector<uint8_t>(img, img + kBlkSize);
+    }
+    // Points the right link of a data block at another block.
+    void link_right(int32_t b, int32_t right) {
+        BP* bp = buf_get(b, BT_DATA, 1);
+        blk_set_right(bp->bfr, right);
+        buf_release(bp);
+    }
+    // The volume is sound and nothing is held; with `before`, it also holds
+    // the same nodes as then.
+    void expect_sound(const char* where, const volume_check* before = nullptr) {
         volume_check w = check_volume();
+        if (before) EXPECT_EQ(w.nodes, before->nodes) << where;
         for (auto& e : w.findings) ADD_FAILURE() << where << ": " << e;
         for (uint32_t i = 0; i < bpool.count; ++i)
             if (bpool.headers[i].use != 0) ADD_FAILURE() << where << ": block " << bpool.headers[i].blk << " still held";
@@ -84,6 +115,10 @@
             size_t len = rng() % 50 == 0 ? 600 + rng() % 2000 : rng() % 60;
             set(name, i, std::string(len, char('a' + i % 26)));
         }
+        thin(name, n, keep);
+    }
+    // Kills all but every keep-th of the nodes 1..n.
+    void thin(const char* name, int n, int keep) {
         for (int i = 1; i <= n; ++i)
             if (i % keep) kill(name, i);
     }
@@ -108,16 +143,12 @@
         ASSERT_TRUE(before.sound());
         size_t chain = data_chain("S").size();
         int free0 = free_total();
-        int status = -1;
-        int freed = compact("S", &status, c.ptr_limit, c.data_limit);
-        EXPECT_EQ(status, GC_END);
+        int freed = compact("S", GC_END, c.ptr_limit, c.data_limit);
         EXPECT_GT(freed, 0);
         EXPECT_EQ(free_total() - free0, freed);
         EXPECT_EQ(data_chain("S").size(), chain - size_t(freed));
-        expect_sound("after compaction");
-        EXPECT_EQ(check_volume().nodes, before.nodes);
-        EXPECT_EQ(compact("S", &status, c.ptr_limit, c.data_limit), 0);
-        EXPECT_EQ(status, GC_END);
+        expect_sound("after compaction", &before);
+        EXPECT_EQ(compact("S", GC_END, c.ptr_limit, c.data_limit), 0);
         kill("S", -1);
         kill("OTHER", -1);
         expect_sound("killed");
@@ -134,14 +165,11 @@
     for (int k = 0; k < 2; ++k) {
         const char* name = k ? "B" : "A";
         sparse_load(name, 3000, 4, 11);
-        std::vector<int32_t> chain = data_chain(name);
         std::map<int32_t, int> used;
-        for (int32_t b : chain) used[b] = blk_used(buf_look(b, BT_DATA)->bfr);
-        int status = -1;
-        freed[k] = compact(name, &status, 1011, limits[k]);
-        EXPECT_EQ(status, GC_END);
+        for (int32_t b : data_chain(name)) used[b] = data_used(b);
+        freed[k] = compact(name, GC_END, 1011, limits[k]);
         for (int32_t b : data_chain(name)) {
-            int now = blk_used(buf_look(b, BT_DATA)->bfr);
+            int now = data_used(b);
             if (now > used[b]) EXPECT_LE(now, limits[k]) << "block " << b;
         }
     }
@@ -154,11 +182,8 @@
 TEST_F(Compact, FullBlocksFreeNothing) {
     for (int i = 1; i <= 2000; ++i) set("F", i, std::string(30, 'f'));
     volume_check before = check_volume();
-    int status = -1;
-    EXPECT_EQ(compact("F", &status), 0);
-    EXPECT_EQ(status, GC_END);
-    EXPECT_EQ(check_volume().nodes, before.nodes);
-    expect_sound("full");
+    EXPECT_EQ(compact("F", GC_END), 0);
+    expect_sound("full", &before);
 }
 
 // Two neighbours whose nodes fit together merge: the right one is freed
@@ -167,17 +192,11 @@
     for (int i = 1; i <= 60; ++i) set("M", i, std::string(40, 'm'));   // about three blocks
     std::vector<int32_t> chain = data_chain("M");
     ASSERT_GE(chain.size(), 2u);
-    for (int i = 1; i <= 60; ++i)
-        if (i % 4) kill("M", i);
-    ref("M", -1, GOP_FETCH);
-    BP* top = gtree_top(db_cur->curnaked);
-    int ptr_used = blk_used(top->bfr);
-    int status = -1;
-    int freed = compact("M", &status);
-    EXPECT_EQ(status, GC_END);
-    EXPECT_EQ(freed, int(chain.size()) - 1);
+    thin("M", 60, 4);
+    int ptr_used = top_used("M");
+    EXPECT_EQ(compact("M", GC_END), int(chain.size()) - 1);
     EXPECT_EQ(data_chain("M"), std::vector<int32_t>{chain.front()});
-    EXPECT_LT(blk_used(gtree_top(db_cur->curnaked)->bfr), ptr_used);
+    EXPECT_LT(top_used("M"), ptr_used);
     expect_sound("merged");
 }
 
@@ -190,25 +209,18 @@
     steps = 0;
     compact_hooks hooks;
     hooks.stop = [] { return ++steps > 3; };
-    int status = -1;
-    int first = compact("T", &status, 1011, 1011, hooks);
-    EXPECT_EQ(status, GC_STOPPED);
-    expect_sound("stopped");
-    EXPECT_EQ(check_volume().nodes, before.nodes);
+    int first = compact("T", GC_STOPPED, 1011, 1011, hooks);
+    expect_sound("stopped", &before);
     // Continue from the key reached, without the hook.
-    int second = gbl_compact(&status, 1011, 1011);
-    EXPECT_EQ(status, GC_END);
+    int second = compact_on(GC_END);
     EXPECT_GT(first + second, 3);
-    EXPECT_EQ(check_volume().nodes, before.nodes);
-    int again = 0;
-    EXPECT_EQ(again = compact("T", &status), 0);
-    expect_sound("continued");
+    expect_sound("continued", &before);
+    EXPECT_EQ(compact("T", GC_END), 0);
+    expect_sound("run again", &before);
 }
 
 TEST_F(Compact, MissingGlobalGivesStatus3) {
-    int status = -1;
-    EXPECT_EQ(compact("NONE", &status), 0);
-    EXPECT_EQ(status, GC_NO_GLOBAL);
+    EXPECT_EQ(compact("NONE", GC_NO_GLOBAL), 0);
 }
 
 // A data block whose right link does not name the next pointer stops the
@@ -217,26 +229,14 @@
     sparse_load("D", 2000, 5, 3);
     std::vector<int32_t> chain = data_chain("D");
     ASSERT_GE(chain.size(), 3u);
-    BP* first = buf_get(chain[0], BT_DATA, 1);
-    blk_set_right(first->bfr, chain[2]);   // skips its neighbour
-    buf_release(first);
+    link_right(chain[0], chain[2]);   // skips its neighbour
     std::vector<std::vector<uint8_t>> images;
-    for (int32_t b : chain) {
-        const uint8_t* img = buf_look(b, BT_DATA)->bfr;
-        images.emplace_back(img, img + kBlkSize);
-    }
-    int status = -1;
-    EXPECT_EQ(compact("D", &status), 0);
-    EXPECT_EQ(status, GC_DAMAGED);
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const uint8_t* img = buf_look(chain[i], BT_DATA)->bfr;
-        EXPECT_EQ(std::vector<uint8_t>(img, img + kBlkSize), images[i]) << "block " << chain[i];
-    }
+    for (int32_t b : chain) images.push_back(block_image(b));
+    EXPECT_EQ(compact("D", GC_DAMAGED), 0);
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(block_image(chain[i]), images[i]) << "block " << chain[i];
     // Mend the link: the walk then succeeds.
-    first = buf_get(chain[0], BT_DATA, 1);
-    blk_set_right(first->bfr, chain[1]);
-    buf_release(first);
-    EXPECT_GT(compact("D", &status), 0);
-    EXPECT_EQ(status, GC_END);
+    link_right(chain[0], chain[1]);
+    EXPECT_GT(compact("D", GC_END), 0);
     expect_sound("mended");
 }
